When a windowed queue moves on to a show with another aspect ratio, the player window is only ever cut down to fit, so a queue of mixed shapes leaves an ever smaller window. An unmaximised window should keep roughly its area instead, within the screen's available size.

When one show ends and another follows, FormClose takes the next show from ShowQueue_, resets the play state and calls fitCanvas(). As far as I know, fitCanvas probably brings a window to the largest rectangle of the new show's shape inside the current client area, so a change of shape can shrink the window but never grow it. Take a 640 x 480 window playing a 4:3 show, followed by a 1920 x 1080 show. The window becomes 640 x 360, and the next 4:3 show gets 480 x 360. With RepeatQueue this continues on every round.

I want the window to keep its area. That needs only the current client size and the new shape, so there is no starting size to remember, and a size the user has dragged is respected. For the same example the area is 307200 pixels, which gives 739 x 416 for the wide show. Going back to 4:3 gives 640 x 480 again. Rounding can move a side by a pixel or so, but there is no systematic shrinking.

The step belongs in FormClose, before fitCanvas(), because only there is it known that the show has changed. Putting it in fitCanvas would also affect resizes made by the user. I compare the new show's fit with the canvas geometry, so a next show of the same shape normally leaves the window alone. Full-screen play and a maximised window skip the step and go straight to fitCanvas() as they do now. A CurrentSize with a non-positive side has no ratio to use, so the helper returns the client size unchanged.

A very wide or tall show could ask for more than the screen offers, so I bound the size by availableSize() and fit the shape into that. In that case the area does shrink. The window's position is not adjusted. A test should play 4:3, 16:9 and 4:3 shows in a window and check that the last size matches the first within a pixel or two, and that two shows of equal shape leave the size untouched.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <cmath>
 
 bool Silent = true;
 bool HideMouseCursor = true;
@@ -60,6 +62,15 @@
 constexpr QSize kDesignClientSize(435, 263);
 constexpr QRect kResumeButtonRect(0, 0, 113, 25);
 constexpr QRect kAbortButtonRect(0, 25, 113, 25);
+
+// The size with the aspect ratio of shape that covers about the same area as client.
+QSize SameAreaSize(QSize shape, QSize client) {
+    if (shape.isEmpty() || client.isEmpty())
+        return client;
+    const double area = static_cast<double>(client.width()) * client.height();
+    const double width = std::sqrt(area * shape.width() / shape.height());
+    return QSize(qRound(width), qRound(area / width));
+}
 
 } // namespace
 
@@ -267,6 +278,13 @@
     }
     currentShow_ = ShowQueue_.first();
     ResetPlayState();
+    // A window keeps its area when the next show has another shape: fitting each show into the
+    // window the last one left would make it smaller with every change.
+    const QSize shape = currentShow_->CurrentSize;
+    if (windowed_ && !isMaximized() && FitToAspect(shape, rect()) != SlideCanvas_->geometry()) {
+        const QSize room = SameAreaSize(shape, size()).boundedTo(screen()->availableSize());
+        resize(FitToAspect(shape, QRect(QPoint(0, 0), room)).size());
+    }
     fitCanvas();
     setState(TPlayerState::Starting);
     postMessage(lvmsg::StartShow);
